The window release tests repeat themselves. Every modeless panel is first made and then opened in a separate step, and both tests that watch for a freed window pass the panel a raw pointer to a local bool. That bool is declared after the desktop, so a window the desktop still held at the end of a failing test would write to a variable that is already gone. Make opening a panel one step, and make watching its release safe. Keep the present checks, and also check how many windows await release inside the nested dialog and after the hand-over outside any action.

Panel has two jobs in these tests. It is a window that is opened modelessly, and it is a probe that says when its object has been freed. Both jobs are spelled out by hand in the test bodies. A test declares a Panel and then calls desktop.OpenModeless on it, which happens six times across the three tests. The two tests that care about release also declare a bool and pass its address to the constructor, so that ~Panel can set it.

The repetition hides what each test is about. The first test needs six lines to put up a main window, a child and an owned window, although only the owner and WindowPlace::Owned matter. The nested dialog test takes nine lines of setup before the first handler is assigned, and the opening calls are mixed with the bookkeeping for freed.

The probe also has a real weakness. In both release tests freed is declared after desktop, so it is destroyed before desktop. ScriptDesktop keeps handed-over windows in a member that frees them at the latest when the desktop itself is destroyed. If a regression left the window held, EXPECT_TRUE(freed) would fail as it should, but the desktop's destructor would then run ~Panel, which writes through freed_ to a bool whose lifetime has ended. A test about object lifetime should not answer a lifetime bug with undefined behaviour of its own.

For the opening I give Panel a second constructor that takes the desktop, the owner and optional OpenOptions, delegates to the default constructor and calls OpenModeless on itself. The default constructor stays for the one panel that must not be open yet, the dialog given to RunModal. Because the constructor delegates, the object counts as constructed before OpenModeless runs, so its destructor still runs if opening throws. Panel has no derived classes here, so handing out *this from its constructor reaches Panel's own overrides.

For the probe I let each Panel own a shared_ptr<bool> named alive, and a test takes a weak_ptr to it. The weak_ptr expires when the panel's members are destroyed, which is the moment the old destructor reported, and nothing is written back into the test. If the desktop frees the window after the weak_ptr has gone, that is harmless too. The custom destructor, the constructor parameter and freed_ then have no purpose left. Moving the bool above the desktop would also cure the dangling write, but it would rely on declaration order in every test and would keep the extra plumbing.

The obvious alternative for the duplication is a gtest fixture that holds the desktop and the main window. I decide against it for two reasons. The last test opens its panel with no owner and needs no separate main window, so a shared main would be noise there. More importantly, ScriptDesktop's destructor reports expectations that never happened unless an exception is on its way. As a local variable it is destroyed during unwinding and stays quiet. As a fixture member it would probably be destroyed after gtest has caught the exception, and would then report leftovers on top of the real failure.

The order of events has to stay the same. In the first test the windows still open as main, child, owned, and they are still destroyed in reverse before the desktop. In the nested test the child still opens over main before dialog is constructed, and dialog is still unopened when RunModal receives it. I also keep freedInside starting as true, because that initial value makes the test fail if the OnClose handler never gets past RunModal.

Take the nested case as an example. At present freed is false after DeleteLater, false after box.PressEscape() and true once Press(1) returns. With the weak_ptr, watch.expired() gives false, false and true at the same three points. If the window were wrongly still held after Press(1), the present code would fail its check and then write to the dead bool, while the new code would fail its check and let the desktop free the panel cleanly.

While I am in these lines I can also sharpen the checks with WindowsAwaitingRelease(), which the nested test reads only at its end, where it expects 0u. Inside the dialog, right after the hand-over, exactly one window has been given to DeleteLater and it is not freed, so the count must be 1u. That ties the 0u at the end to a count that really was raised. In the test outside any action the window is freed at once, so the count there is 0u as well.

What the tests pin down is otherwise unchanged. The child tells its owner once and the owned window does not, the handler can still call SetText on its window after the dialog returns, and the failure text about the dialog's own action stays with its check. The new code needs no further include, since the file already includes the memory header and already uses OpenOptions through the script desktop's header.

@@ -27,9 +27,11 @@
 }
 
 struct Panel : Window {
-  explicit Panel(bool* freed = nullptr) : Window(PanelTemplate()), freed_(freed) {}
-  ~Panel() override {
-    if (freed_ != nullptr) *freed_ = true;
+  // Not open yet: a dialog for RunModal.
+  Panel() : Window(PanelTemplate()) {}
+  // Opened at once as a modeless window.
+  Panel(ScriptDesktop& desktop, WindowId owner, const OpenOptions& options = {}) : Panel() {
+    desktop.OpenModeless(*this, owner, options);
   }
   void OnCommand(int id) override {
     if (id == 1 && OnClose) OnClose(*this);
@@ -38,17 +40,15 @@
   void OnChildClosed() override { ++childClosings; }
   std::function<void(Panel&)> OnClose;
   int childClosings = 0;
-  bool* freed_;
+  // Goes with the object: a weak_ptr to it expires when the panel is freed, however late that is.
+  const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 TEST(WindowRelease, AChildThatClosesItselfTellsItsOwnerAndAnOwnedWindowDoesNot) {
   ScriptDesktop desktop;
-  Panel main;
-  desktop.OpenModeless(main, kNoWindow);
-  Panel child;
-  Panel owned;
-  desktop.OpenModeless(child, main.Id());
-  desktop.OpenModeless(owned, main.Id(), {.Place = WindowPlace::Owned});
+  Panel main(desktop, kNoWindow);
+  Panel child(desktop, main.Id());
+  Panel owned(desktop, main.Id(), {.Place = WindowPlace::Owned});
   EXPECT_TRUE(desktop.IsChild(child));
   EXPECT_FALSE(desktop.IsChild(owned));
   owned.Destroy();
@@ -59,41 +59,40 @@
 
 TEST(WindowRelease, AWindowClosedInsideANestedDialogLivesUntilTheOutermostActionReturns) {
   ScriptDesktop desktop;
-  Panel main;
-  desktop.OpenModeless(main, kNoWindow);
-  bool freed = false;
-  auto object = std::make_unique<Panel>(&freed);
+  Panel main(desktop, kNoWindow);
+  auto object = std::make_unique<Panel>(desktop, main.Id());
   Panel* child = object.get();
-  desktop.OpenModeless(*child, main.Id());
+  const std::weak_ptr<bool> watch = object->alive;
   bool freedInside = true;
   Panel dialog;
   child->OnClose = [&](Panel& self) {
     desktop.RunModal(dialog, self.Id());
     // Back in the window's own handler, after its object was handed over.
-    freedInside = freed;
+    freedInside = watch.expired();
     self.SetText(1, "closed");
   };
   desktop.ExpectDialog("Panel", [&](Driver& box) {
     child->Destroy();
     desktop.DeleteLater(std::move(object));
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(desktop.WindowsAwaitingRelease(), 1u);
     box.PressEscape();
-    EXPECT_FALSE(freed) << "freed when the dialog's own action returned";
+    EXPECT_FALSE(watch.expired()) << "freed when the dialog's own action returned";
   });
   Driver(desktop, *child).Press(1);
   EXPECT_FALSE(freedInside);
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(desktop.WindowsAwaitingRelease(), 0u);
   EXPECT_EQ(main.childClosings, 1);
 }
 
 TEST(WindowRelease, AWindowHandedOverOutsideAnyActionIsFreedAtOnce) {
   ScriptDesktop desktop;
-  bool freed = false;
-  auto object = std::make_unique<Panel>(&freed);
-  desktop.OpenModeless(*object, kNoWindow);
+  auto object = std::make_unique<Panel>(desktop, kNoWindow);
+  const std::weak_ptr<bool> watch = object->alive;
   desktop.DeleteLater(std::move(object));
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(desktop.WindowsAwaitingRelease(), 0u);
 }
 
 }  // namespace
